`krova -platform offscreen --help` does not print the help. An option that Qt handles itself, such as `-platform`, `-style` or `-reverse`, is taken for an unknown one, so the request for help or version next to it is ignored and the editor goes on to start. That defeats the purpose of `--help` and `--version`, which should answer without opening a display. When Qt's own standard options accompany `--help` or `--version`, the text should be printed and the program should end. An unknown option that is not Qt's should still name the file to open, and anything after `--` should stay a file name.

`TraiterAideEtVersion` copies the whole of `argv` into a `QStringList` and gives it to a `QCommandLineParser` that knows the help and version options. If `parse` returns false, the function returns at once, whatever `isSet` would say. That is deliberate, because the comment there says an unknown option names the file to open. The trouble is that the parser also sees the options meant for Qt, and to it those are just as unknown as a misspelt one.

With `krova -platform offscreen --help`, the list holds four strings. The parser reads `-platform` as a cluster of one-letter options, does not know `p`, and `parse` returns false. The function returns although `--help` is present. `main` calls `FichierDemande` on the same `argc` and `argv` afterwards, and the `QApplication` is probably built between the two calls, which removes `-platform offscreen`. The first argument left is then `--help`, so the editor would try to open a file of that name.

The shortest remedy would be to ignore the result of `parse` and look only at `isSet`. I reject it because of the same clustering. `-reverse` contains the letter `v`, so `krova -reverse image.bmp` would register the version option and print the version instead of opening the image. A file called `-h.bmp` would bring up the help in the same way. The false result of `parse` is what protects those cases, so it has to keep its meaning.

Declaring Qt's options to the parser with `addOption` is the other obvious route. They would then appear in `helpText()`, which alters the text users get, unless each one were hidden. They are also long names after a single dash, which the parser's default mode splits into letters, so the mode would have to change too, and with it the reading of `-hv`. Building the `QApplication` first would let Qt strip its options for me, but it needs a display, and help must work without one.

So I filter the arguments before the parser sees them. `PrisParQt` says how many arguments Qt keeps from a given position: 2 for an option with a separate value, 1 for a lone option, 0 for anything else. It accepts two leading dashes as well as one, since Qt treats `--style` like `-style`. It also recognises the joined forms `-style=` and `-stylesheet=`. `ArgumentsDuProgramme` builds the list from what remains, and `argv` itself is only read, so Qt still finds its options there when the editor really starts.

For `-platform offscreen --help`, the parser now receives the program name and `--help`. `parse` succeeds, the help option is set, and the function goes on to print the help. For `-reverse --version`, only `-reverse` is skipped and the version is printed. For `-reverse image.bmp`, the parser gets the program name and `image.bmp`, neither option is set, and the function returns as it does today.

The value of an option must be skipped along with it. In `-style --help`, Qt takes `--help` as the style name, so printing the help there would be wrong; both strings are dropped and the function returns. A value option in last position moves the index past `argc`, and both loops test `i < argc` before reading, so nothing is read beyond the array. Filtering stops at `--`, and the separator and everything after it are copied unchanged. `krova -- --help` therefore still designates a file, as the parser treats what follows `--` as positional.

A few names in the table, `-display`, `-geometry`, `-icon` and `-title`, are taken by Qt on X11 only. Accepting them everywhere costs little: the list serves only to decide whether help or version was asked for, and skipping a name can never set either option by itself. An option absent from the table, `--inconnue` for instance, still makes `parse` fail and keeps its present meaning. The comment above that test has to mention the new exception, since Qt's options no longer count as unknown.

A test should pin down that `-platform offscreen --help` and `-style=fusion --version` print and exit with status 0. Because the function ends the program in those cases, such checks probably need a child process. In-process checks can cover the calls that must return: `-reverse image.bmp`, `-style --help`, `--inconnue --help` and `-- --help`. They should also confirm that the argument array is the same after the call as before it.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,25 @@
 #include "ui/Application.h"
 
 namespace {
+// How many arguments Qt keeps for itself from `argument` on, when the
+// application object is built: 2 for an option and its value, 1 for an option
+// alone, 0 when `argument` is left to the program.
+int PrisParQt(const char* argument) {
+  static constexpr const char* avecValeur[] = {
+      "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+      "-qwindowtitle", "-session", "-style", "-stylesheet",
+      // On X11 only.
+      "-display", "-geometry", "-icon", "-title"};
+  static constexpr const char* seules[] = {"-reverse", "-widgetcount"};
+  // Qt reads "--style" as "-style".
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  const auto egale = [argument](const char* option) { return std::strcmp(argument, option) == 0; };
+  if (std::any_of(std::begin(avecValeur), std::end(avecValeur), egale)) return 2;
+  if (std::any_of(std::begin(seules), std::end(seules), egale)) return 1;
+  if (std::strncmp(argument, "-style=", 7) == 0 || std::strncmp(argument, "-stylesheet=", 12) == 0) return 1;
+  return 0;
+}
+
 struct Options {
   QCommandLineOption aide;
   QCommandLineOption version;
@@ -29,6 +49,22 @@
   return options;
 }
 
+// The program's name and its arguments without Qt's own options; from "--" on,
+// all are kept.
+QStringList ArgumentsDuProgramme(int argc, char** argv) {
+  QStringList arguments;
+  int i = 0;
+  if (i < argc) arguments << QString::fromLocal8Bit(argv[i++]);
+  while (i < argc && std::strcmp(argv[i], "--") != 0) {
+    if (const int pris = PrisParQt(argv[i]); pris > 0)
+      i += pris;
+    else
+      arguments << QString::fromLocal8Bit(argv[i++]);
+  }
+  for (; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
 // Ends the program once `texte` is on standard output; a text that could not
 // be written all (a full disk, a closed pipe) is a failure, not a success.
 [[noreturn]] void Afficher(const QString& texte) {
@@ -43,11 +79,12 @@
 }  // namespace
 
 void TraiterAideEtVersion(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Qt's own options would be unknown to the parser and hide --help.
+  const QStringList arguments = ArgumentsDuProgramme(argc, argv);
   QCommandLineParser analyse;
   const Options options = Definir(analyse);
-  // Anything else, an unknown option among them, names the file to open.
+  // Anything else, an unknown option that is not Qt's among them, names the
+  // file to open.
   if (!analyse.parse(arguments) || !(analyse.isSet(options.aide) || analyse.isSet(options.version))) return;
 
   // Qt's parts of the help ("Utilisation", "Options") in French.
